Someone watching a replay sees the hero move but cannot tell which controls the player held, and a jump tapped for a few frames passes too quickly to notice. A watcher should be able to call up a display of left, jump and right as they were played, covering the current frame and roughly the last two seconds. Player 1's fourth action control should switch it on and off during a watched replay. It starts off, so the watch screen looks as it does today until someone asks for it, and the choice holds for later replays until the game is closed. Runs worked out unseen must ignore it.

During playback, `DrawPlaybackOverlay` does one thing: if `Playing` is set and an `Overlay` function is registered, it calls that function. `ReplayFrameFinishing` notes the random source and, when a replay is playing, calls `DrawPlaybackOverlay`. Nothing on this path draws the controls themselves. The recorded controls sit in `Playback.controls`, so the data a watcher wants is already in memory and never reaches the screen from here.

The display belongs in this code rather than in the overlay callback. The callback takes no arguments, and the position within the recorded controls is held in `ControlRunAt` and `ControlRunUsed`, which are private to this file. `PlaybackReplay()` gives other code the whole record, but an overlay would then have to count through the control runs from `PlaybackFrame()` on every draw. Here the position is already known, so the last frames can be found by walking backwards from it.

Lit keys alone would not be enough. A jump held for five frames lasts about a twelfth of a second at 60 passes per second, and the watch screen can also play several frames in one step. I therefore want a strip beside each key that shows the last `TrailFrames` frames, 120 of them, which is two seconds at full speed. The newest frame sits next to the key and older ones lie further right, so a short tap stays readable for a while after it happens.

I considered a ring buffer filled each time a frame's controls are read. It would be new state that has to be reset wherever a playback starts or a run restarts. The recording already stores equal consecutive frames as one run with a count, so `RecentControls` can build the strip from that: first the used part of the current run, if any, then the earlier runs until 120 frames are covered. It needs no state of its own, and each recorded run becomes at most one rectangle per row.

The position must be read carefully, because by drawing time it has already moved past the frame just read. When `ControlRunUsed` is above zero, the newest frame belongs to the run at `ControlRunAt`. When it is zero, that frame was the last of the run before, so the walk starts at `ControlRunAt - 1`. If both are zero, nothing has been read yet, the list is empty and no key is lit. This relies on the reading code moving to the next run as soon as a run's frames are used up, which is how I understand those two counters.

Take a replay whose control runs are right for 100 frames, right with jump for 5 and right for 40, with 3 frames of the last one played. Today the picture has only the hero and whatever `Overlay` draws. With the display on, `RecentControls` returns runs of 3, 5 and 100 frames, 108 in all. The right key is lit and the jump key is dim. In an area 960 units high the panel's top is at 828, and the jump row shows one bar starting at x 70 and 10 units wide: the five-frame tap, three frames ago.

For the upper limit, suppose right has been held for 500 frames of one run. `std::min` cuts that to 120, the remaining room drops to zero and the backward walk ends. The bar then runs from x 64 to x 304, which stays inside a panel whose right edge is at 310. A long steady hold therefore cannot draw beyond the backing rectangle, and the cost of a draw does not grow with the length of the replay.

The switch is player 1's `SlotAction4`, read with `ControlDown`. That keeps it a binding the player can change and gives a standard pad a button for it, which a fixed key code would not. I still have to check that the watch screen does not already use the same slot for something else. `FollowControlsKey` compares the current state with `ControlsKeyHeld`, so holding the control for many frames flips the display once.

A control may also be down when a replay starts, for instance if the same button was used on the screen before. `StartPlayback` therefore sets `ControlsKeyHeld` to true, which means the control must be seen released before a press counts. `ControlsShown` itself is left alone there, so someone who watches several replays in a row chooses once. It starts as false, and I am not storing it in the settings, because that would add an entry to a file the player keeps.

Playback is not always watched. The pace track plays a replay with `RunUnseen` set while the run is neither drawn nor heard. Following the control there could flip the display on a press that was meant for another screen, and drawing would be wasted work. Both the switch in `ReplayFrameFinishing` and the drawing in `DrawPlaybackOverlay` check `RunUnseen` for that reason.

The switch is followed only in `ReplayFrameFinishing`, once per played frame. `DrawPlaybackOverlay` is also called under the replay's end banner, and there it should simply repeat what was on. Since the position in the recording no longer moves, the strip stays on the run's final two seconds under the banner, which is a useful thing to look at.

Drawing ahead of the overlay and the frame routine brings a risk of leaking draw state. The display sets colour, alpha, blend, rotation and scale, and the code that draws next may assume its own values. `KeptDrawState` reads all five when it is made and sets them back when it goes out of scope. The display is drawn before `Overlay()`, so the watch screen's own marks stay on top if the two meet in the lower left corner. Whether they do meet has to be checked by eye.

The played run itself must not change. The display draws no random numbers and writes neither `ControlRunAt` nor `ControlRunUsed`, so the replay ends the same with it on or off. `DrawPlaybackOverlay` also keeps its old result when the display is off: the registered overlay runs only while a replay is playing, and a null overlay is skipped.

A test should pin down a few things. With the control never pressed, the watch picture matches today's. One long press switches the display on once, and a second press after a release switches it off. A press already held at `StartPlayback` does nothing until it is released. Playing the same replay with the display on and off should give the same `RunSignature()`, and the colour, alpha, blend, rotation and scale read after a draw should equal those set before it.

@@ -1,7 +1,10 @@
-// replay.cpp -- recording the run being played, and feeding a recorded run back into the game loop
+// replay.cpp -- recording the run being played, feeding a recorded run back into the game loop, and
+// showing a watcher the controls it was played with
 #include "game/replay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame/display_state.h"
 #include "frame/frame_routine.h"
@@ -30,6 +33,26 @@
 int AreaWidth = 0, AreaHeight = 0;   // the drawing area of the frame: recorded, or played back
 int HostWidth = 0, HostHeight = 0;   // the display's own area, given back when the playback ends
 void (*Overlay)() = nullptr;
+bool ControlsShown = false;     // the watcher asked for the controls display; kept for the next replay
+bool ControlsKeyHeld = false;   // its switch was down at the last look
+
+// The controls display: a row per control with its key, lit while held, and beside the key a strip of
+// the last frames, the newest next to the key. Sizes in virtual units.
+constexpr uint32_t TrailFrames = 120;   // two seconds at full speed
+constexpr float TrailStep = 2;          // the width of one frame
+constexpr float KeySize = 28, KeyGap = 6;
+constexpr float ControlsMargin = 24;    // from the left and the bottom edge of the area
+
+struct ControlRow {
+    int bit;
+    float x1, y1, x2, y2, x3, y3;   // the arrow head on the key, its tip in the middle
+};
+constexpr int ControlRowCount = 3;
+constexpr ControlRow ControlRows[ControlRowCount] = {
+    {ReplayLeft, 18, 7, 10, 14, 18, 21},
+    {ReplayJump, 7, 18, 14, 10, 21, 18},
+    {ReplayRight, 10, 7, 18, 14, 10, 21},
+};
 
 uint64_t AreaValue(int width, int height)
 {
@@ -67,6 +90,97 @@
             endCode = 99;
     }
     return endCode;
+}
+
+// Player 1's fourth action switches the controls display, once per press.
+void FollowControlsKey()
+{
+    const bool held = ControlDown(SlotAction4, 1) != 0;
+    if (held && !ControlsKeyHeld)
+        ControlsShown = !ControlsShown;
+    ControlsKeyHeld = held;
+}
+
+// The controls of the last TrailFrames frames played, the newest first. ControlRunAt and
+// ControlRunUsed stand just behind the frame read last.
+std::vector<ReplayControlRun> RecentControls()
+{
+    std::vector<ReplayControlRun> recent;
+    uint32_t room = TrailFrames;
+    if (ControlRunUsed > 0) {
+        const uint32_t frames = std::min(ControlRunUsed, room);
+        recent.push_back({Playback.controls[ControlRunAt].bits, frames});
+        room -= frames;
+    }
+    for (size_t at = ControlRunAt; at > 0 && room > 0; at--) {
+        const ReplayControlRun& run = Playback.controls[at - 1];
+        const uint32_t frames = std::min(run.frames, room);
+        recent.push_back({run.bits, frames});
+        room -= frames;
+    }
+    return recent;
+}
+
+// Gives the draw state back as it was found, for the overlay and the frame routine that draw next.
+struct KeptDrawState {
+    int r = 0, g = 0, b = 0;
+    int blend = GfxGetBlend();
+    float alpha = GfxGetAlpha(), rotation = GfxGetRotation();
+    float scaleX = 1, scaleY = 1;
+
+    KeptDrawState()
+    {
+        GfxGetColor(r, g, b);
+        GfxGetScale(scaleX, scaleY);
+    }
+    ~KeptDrawState()
+    {
+        GfxSetColor(r, g, b);
+        GfxSetAlpha(alpha);
+        GfxSetBlend(blend);
+        GfxSetRotation(rotation);
+        GfxSetScale(scaleX, scaleY);
+    }
+};
+
+// The controls display, in the lower left corner of the replay's area.
+void DrawPlayedControls()
+{
+    const std::vector<ReplayControlRun> recent = RecentControls();
+    const int held = recent.empty() ? 0 : recent.front().bits;
+    const float width = KeySize + TrailFrames * TrailStep + 3 * KeyGap;
+    const float height = ControlRowCount * (KeySize + KeyGap) + KeyGap;
+    const float top = static_cast<float>(AreaHeight) - ControlsMargin - height;
+    const float x = ControlsMargin + KeyGap;
+
+    const KeptDrawState kept;
+    GfxSetRotation(0);
+    GfxSetScale(1, 1);
+    GfxSetBlend(BlendAlpha);
+    GfxSetColor(0, 0, 0);
+    GfxSetAlpha(0.5f);
+    GfxDrawRect(ControlsMargin, top, width, height);
+
+    float y = top + KeyGap;
+    for (const ControlRow& row : ControlRows) {
+        GfxSetColor(255, 255, 255);
+        GfxSetAlpha((held & row.bit) != 0 ? 1.0f : 0.35f);
+        GfxDrawRect(x, y, KeySize, KeySize);
+
+        GfxSetAlpha(1);
+        float runX = x + KeySize + KeyGap;
+        for (const ReplayControlRun& run : recent) {
+            const float runWidth = static_cast<float>(run.frames) * TrailStep;
+            if ((run.bits & row.bit) != 0)
+                GfxDrawRect(runX, y + KeySize / 4, runWidth, KeySize / 2);
+            runX += runWidth;
+        }
+
+        GfxSetColor(0, 0, 0);
+        GfxDrawLine(x + row.x1, y + row.y1, x + row.x2, y + row.y2);
+        GfxDrawLine(x + row.x2, y + row.y2, x + row.x3, y + row.y3);
+        y += KeySize + KeyGap;
+    }
 }
 
 }  // namespace
@@ -165,12 +279,18 @@
     RandomBeforeFinish = SysRandomState();
     if (!Playing)
         return;
+    if (!RunUnseen)
+        FollowControlsKey();
     DrawPlaybackOverlay();
 }
 
 void DrawPlaybackOverlay()
 {
-    if (Playing && Overlay)
+    if (!Playing)
+        return;
+    if (ControlsShown && !RunUnseen)
+        DrawPlayedControls();   // first, so that the watch screen's marks stay on top
+    if (Overlay)
         Overlay();
 }
 
@@ -222,6 +342,7 @@
 void StartPlayback(const ReplayRecord& replay)
 {
     Playback = replay;
+    ControlsKeyHeld = true;   // a press that began before the replay does not count
     Playing = true;
     HostWidth = VirtualWidth;
     HostHeight = VirtualHeight;
